The trigger search tests check that a crossing is found at the right sample on a slow signal generator, but they leave out levels just outside the counts the signal shows. Such a level, or one at the edge of the range that cannot be crossed in the requested direction, should yield no sample. Please cover this for both fast and slow generator rates, since a false trigger there would be misleading.

The opening comment describes one promise: the search samples held table points sparsely and still finds the sample that an exhaustive search finds. The opposite outcome deserves its own check. `FindTrigger` is documented to give none when the level lies outside what the channel shows, and a sparse search that mishandles its bounds could break that while still finding real crossings correctly. I want a test whose expected answer is always "no sample", and a comment that mentions this second promise.

The expected answers follow from the definition of a crossing. A rising crossing needs the previous count below the level and the current one at or above it; a falling crossing is mirrored. Suppose `CountRange` gives 82 and 174. Level 81 cannot be crossed either way, because no count is at or below it, and level 175 cannot be crossed because no count is at or above it. Level 82 rising has no sample, because nothing lies below 82, and level 174 falling has none, because nothing lies above 174. Levels 82 falling and 174 rising are real crossings, so they do not belong in this test. At present a search that wrongly returned a sample for level 81 would not be caught by a dedicated check; with the new test, `has_value()` is true and the expectation fails.

The neighbouring counts have to exist for this to work. A level is a `uint8_t`, so `low - 1` would wrap to 255 if the signal were clamped at 0, and `high + 1` would wrap to 0 if it were clamped at 255. I therefore put channel 0 at position 128 through `LevelOfPosition`, using its current volts-per-division step, and assert that `low` is above 0 and `high` is below 255 before building the cases. The table swings by 1500 codes around 2048, about 1.83 V each way, which should fit comfortably at the power-up step of 1 V per division.

I could compare against a rendered search of every sample instead, but that is unnecessary here: the answer is known without rendering, and a literal expectation states the contract more directly. A separate test also keeps the edge levels apart from the question of which sample is found. I check `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

Both search densities matter. With an interval of 1e-8 seconds, divider 1 gives one sample per table point and divider 65535 gives 65535 samples per point, so the test covers a dense and a very sparse search. Each runs from sample 0 and from 2^40, because large sample numbers leave less floating-point precision for locating a held point. The failure message names the divider, start, count and direction, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // The trigger search on a slow signal generator: it samples held table points
-// sparsely, and must still find the very sample a search of every sample finds.
+// sparsely, and must still find the very sample a search of every sample finds,
+// and none for a level the signal never crosses.
 #include "sim/trigger.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +98,41 @@
   }
 }
 
+TEST(TriggerSearch, LevelsTheSignalGeneratorNeverCrossesGiveNoSample) {
+  InputConfig inputs;
+  Calibration calibration;
+  Dds dds;
+  LoadTable(dds);
+  Signals signals{};
+  signals[0].shape = Shape::DDS;
+  SampleMemory memory(inputs, calibration, dds, signals, 1);
+  // Mid screen, so that there are counts below and above the signal's range.
+  memory.SetLevel(0, calibration.LevelOfPosition(0, inputs.VoltDivIndex(0), 128));
+  auto [low, high] = memory.CountRange(0);
+  ASSERT_GT(low, 0);
+  ASSERT_LT(high, 255);
+
+  struct Case {
+    int count;
+    bool falling;
+  } cases[] = {
+      {low - 1, false}, {low - 1, true},
+      {low, false},  // no sample lies below the lowest count
+      {high, true},  // no sample lies above the highest count
+      {high + 1, false}, {high + 1, true},
+  };
+  memory.timeline().SetInterval(0, 1e-8);
+  // One sample per point, then 65535.
+  for (uint16_t divider : {uint16_t{1}, uint16_t{65535}}) {
+    dds.SetDivider(divider);
+    for (int64_t from : {int64_t{0}, int64_t{1} << 40}) {
+      for (const Case& c : cases) {
+        EXPECT_FALSE(FindTrigger(memory, 0, static_cast<uint8_t>(c.count), c.falling, from).has_value())
+            << "divider " << divider << " from " << from << " count " << c.count
+            << (c.falling ? " falling" : " rising");
+      }
+    }
+  }
+}
+
 }  // namespace
